When the skin lacks a picture, install leaves that picture's field empty, even where another picture of the same skin would serve. A skin without the wait cursor, one of its two button pictures or one of its two side borders therefore leaves the drawing code with nothing to show there, although a close relative is loaded. Install should let the normal cursor serve as wait cursor, and let the two button pictures and the two side borders serve for each other. Complete skins must load as they do today, and releasing the skin must stay correct.

Install loads the skin picture by picture and stores whatever `vk_winboxskin_load` gives back. That result can be null: the code already checks `s.cursor` before giving it to the mouse, and it returns -1 when `s.logo` is missing. For the other pictures a null simply stays in the field and install goes on. The units that draw from those fields probably skip an empty one, so the gap shows up as a missing piece of a window.

For a few pictures this is needlessly harsh, because the skin usually holds something close enough. The normal cursor is a reasonable wait cursor, since a pointer that stays on the screen is better than none. `button` and `togglebutton` are two pictures of the same widget, and `winborderleft` and `winborderright` frame the two sides of the same window. A window record keeps a single width for each side border, so one border picture should fit the other side as well.

I keep the set of stand-ins small on purpose. `checkbox` and `togglecheckbox` look like an obvious pair, but if one served for the other, a box could show the wrong value, which is worse than showing a gap. The four arrows `buttonup`, `buttondown`, `buttonleft` and `buttonright` would point the wrong way. A wait cursor does not replace a missing normal cursor either, because the user would think the program is busy all the time. The logo gets no stand-in, as its absence is what makes install return -1.

The relation between a picture and its stand-in has to be written down somewhere. Today the pictures are listed twice: once in `freeskin`, in an order of its own, and once in install, in the order of the skin's numbers. The comment in `freeskin` warns that a picture missing from its list is never freed. A third list for the stand-ins would make that worse. I therefore put a single table, `skinfields`, in skin order, where each row names the picture's field and optionally the field of its stand-in. Install and `freeskin` both walk it, which also removes the risk that the warning describes.

The rows use pointers to members of `vk_twinbox` instead of addresses inside `vk_winbox_state`. That keeps the table a constant description of the record, and the functions go on reaching the state through their usual reference `s`. The simpler alternative is a handful of direct assignments at the end of install, but each would need the same null checks and the same reference counting, so one small function driven by the table is cleaner.

Ownership is the point that needs most care. `freeskin` calls `vk_bitmap_free` once for every field, so copying the pointer alone would free the same bitmap twice. Bitmaps are reference-counted, with a count of 0 meaning one holder, so `usestandin` calls `vk_bitmap_addref` before it stores the pointer in the second field. The alternative, `vk_bitmap_copy`, would also be safe, but it would spend memory on a second identical picture for no gain.

Take a skin whose `togglebutton` picture is missing. Under the present lines the loop stores null in that field, `button` holds its bitmap with a count of 0, and install carries on with the theme name. Under the new lines the loop does the same, and then `usestandin` finds the empty field, takes the bitmap from `button`, raises its count to 1 and stores it. Both fields then hold the same address. In `freeskin` the first `vk_bitmap_free` brings the count back to 0 and the second releases the bitmap.

Now take a skin that has `cursor` but neither `waitcursor` nor the logo. Today `waitcursor` stays null and install leaves at the logo check. With the new lines `waitcursor` shares the cursor's bitmap before the logo is loaded, and install still returns -1. That is why the wait cursor is handled straight after its load and not together with the other stand-ins, which are only reached when the logo exists.

The stand-ins for the remaining pictures have to wait until the whole loop has run. `winborderleft` comes before `winborderright` in the skin, and `button` before `togglebutton`, so at the moment the first of a pair turns out to be missing, the second is not loaded yet. Waiting has another benefit: the loop calls `vk_bitmap_crunch` with 0 on the borders, so a shared border is already unpacked when the second field receives it, and it is not processed twice.

When both pictures of a pair are missing, `usestandin` finds the other field empty too and returns, so both stay null as they do now. When both are present, it returns at the first check and no count changes. A complete skin therefore ends up with the same pictures in the same fields. The two-way pairs cannot pass a picture on any further, because each names only its partner, so the order of the second loop does not matter.

A theme switch replaces the title and border pictures after install. If it frees the old bitmap of a field and stores a new one, which is probably what it does, the extra reference makes that safe: the other field keeps its own hold. What still has to be checked is that the theme code does not rewrite a border bitmap in place, because a shared border would then change on both sides. Cursor changes by the mouse should be harmless, as it would merely be handed the same bitmap again.

Tests should cover a skin with each of these pictures missing in turn, and expect the field to hold its partner's address with a reference count of 1. For the two-way pairs both directions matter, since one of them depends on the late second loop. Further cases are both pictures of a pair missing, which must leave two empty fields, and the missing wait cursor together with a missing logo. A second install and an uninstall after a shared picture should show that the bitmap is released exactly once. With a complete skin, the two fields of a pair must still hold different bitmaps.

@@ -18,7 +18,8 @@
 
 // Sets up and tears down the window toolkit around one shared state. Install first releases what
 // an earlier install holds, then allocates the console stores, hooks the toolkit into the console
-// sink, and loads the skin pictures and the built-in fonts. Uninstall unhooks the sink before it
+// sink, and loads the skin pictures and the built-in fonts. For a few pictures that the skin lacks,
+// another picture of the same skin stands in. Uninstall unhooks the sink before it
 // frees those stores, and puts back the volume and directory that install saved. The colour
 // getters stand apart and read the sink's theme table.
 vk_twinbox vk_winbox_state;
@@ -36,6 +37,42 @@
 vk_twinboxconsolstore vk_winbox_consolstore;
 
 namespace {
+// A skin picture's field in the state, and the field of the picture that is shown in its place when
+// the skin lacks it (null: none is, and the field stays empty).
+struct skinfield {
+  vk_ref<vk_tbitmap> vk_twinbox::*field;
+  vk_ref<vk_tbitmap> vk_twinbox::*standin;
+};
+
+// Every picture, in the order of the skin's picture numbers; install and freeskin both go by this
+// table. The check boxes and the arrows have no stand-in: another picture would show a wrong value
+// or a wrong direction.
+const skinfield skinfields[vk_winboxskin_count] = {
+    {&vk_twinbox::cursor, nullptr}, {&vk_twinbox::waitcursor, &vk_twinbox::cursor},
+    {&vk_twinbox::logo, nullptr}, {&vk_twinbox::mainmenu, nullptr}, {&vk_twinbox::submenuselect, nullptr},
+    {&vk_twinbox::iconbar, nullptr}, {&vk_twinbox::icons, nullptr}, {&vk_twinbox::winbutton, nullptr},
+    {&vk_twinbox::winborderleft, &vk_twinbox::winborderright},
+    {&vk_twinbox::winborderright, &vk_twinbox::winborderleft},
+    {&vk_twinbox::winborderbottom, nullptr}, {&vk_twinbox::checkbox, nullptr}, {&vk_twinbox::togglecheckbox, nullptr},
+    {&vk_twinbox::button, &vk_twinbox::togglebutton}, {&vk_twinbox::togglebutton, &vk_twinbox::button},
+    {&vk_twinbox::hscroller, nullptr}, {&vk_twinbox::hcursor, nullptr}, {&vk_twinbox::vscroller, nullptr},
+    {&vk_twinbox::vcursor, nullptr}, {&vk_twinbox::colorpck, nullptr}, {&vk_twinbox::progressbar, nullptr},
+    {&vk_twinbox::slider, nullptr}, {&vk_twinbox::spinner, nullptr}, {&vk_twinbox::droplist, nullptr},
+    {&vk_twinbox::buttonup, nullptr}, {&vk_twinbox::buttondown, nullptr},
+    {&vk_twinbox::buttonleft, nullptr}, {&vk_twinbox::buttonright, nullptr}};
+
+// Fills the empty field of picture k with its stand-in, if it has one and that one is loaded. Each
+// of the two fields then holds its own reference to the bitmap, and is freed like any other.
+void usestandin(int k) {
+  vk_twinbox &s = vk_winbox_state;
+  const skinfield &picture = skinfields[k];
+  if (picture.standin == nullptr || s.*picture.field) return;
+  vk_tbitmap *other = s.*picture.standin;
+  if (other == nullptr) return;
+  vk_bitmap_addref(other);
+  s.*picture.field = other;
+}
+
 // Both callers unhook the console sink first, so that no printed line reaches the toolkit's
 // buffers once they are gone.
 void freeconsol() {
@@ -50,20 +87,12 @@
 // Frees the skin pictures (the themes' among them).
 void freeskin() {
   vk_twinbox &s = vk_winbox_state;
-  // The same pictures as in install's list, though the order does not matter here. A picture added
-  // there has to be added here too, or it is never freed.
-  vk_ref<vk_tbitmap> *fields[] = {&s.cursor,       &s.waitcursor,   &s.logo,           &s.mainmenu,
-                                  &s.submenuselect, &s.iconbar,      &s.icons,          &s.winbutton,
-                                  &s.winborderleft, &s.winborderright, &s.winborderbottom, &s.button,
-                                  &s.togglebutton,  &s.hscroller,    &s.hcursor,        &s.vscroller,
-                                  &s.vcursor,       &s.colorpck,     &s.progressbar,    &s.checkbox,
-                                  &s.togglecheckbox, &s.slider,      &s.spinner,        &s.droplist,
-                                  &s.buttonup,      &s.buttondown,   &s.buttonleft,     &s.buttonright};
   // The mouse may still be using this bitmap, so it is taken away before the loop frees it.
   if (s.cursor) vk_mouse_setcursorbitmap(nullptr, 10);
-  for (vk_ref<vk_tbitmap> *f : fields) {
-    vk_bitmap_free(*f);
-    *f = nullptr;
+  for (const skinfield &picture : skinfields) {
+    vk_ref<vk_tbitmap> &field = s.*picture.field;
+    vk_bitmap_free(field);
+    field = nullptr;
   }
 }
 
@@ -108,28 +137,27 @@
   vk_consolsink_installfonts(vk_winbox_getfont, vk_winbox_printfont);
   // The skin, in its order; the cursor becomes the mouse's at once. Without the logo the toolkit
   // draws no windows, menus or lists, and the console goes on working.
-  vk_ref<vk_tbitmap> *fields[vk_winboxskin_count] = {
-      &s.cursor,         &s.waitcursor, &s.logo,      &s.mainmenu,      &s.submenuselect, &s.iconbar,
-      &s.icons,          &s.winbutton,  &s.winborderleft, &s.winborderright, &s.winborderbottom, &s.checkbox,
-      &s.togglecheckbox, &s.button,     &s.togglebutton, &s.hscroller,   &s.hcursor,       &s.vscroller,
-      &s.vcursor,        &s.colorpck,   &s.progressbar, &s.slider,       &s.spinner,       &s.droplist,
-      &s.buttonup,       &s.buttondown, &s.buttonleft, &s.buttonright};
-  *fields[vk_winboxskin_cursor] = vk_winboxskin_load(vk_winboxskin_cursor);
+  s.cursor = vk_winboxskin_load(vk_winboxskin_cursor);
   if (s.cursor) vk_mouse_setcursorbitmap(s.cursor, 10);
-  *fields[vk_winboxskin_waitcursor] = vk_winboxskin_load(vk_winboxskin_waitcursor);
+  s.waitcursor = vk_winboxskin_load(vk_winboxskin_waitcursor);
+  // Before the logo, whose absence ends install.
+  usestandin(vk_winboxskin_waitcursor);
   s.logo = vk_winboxskin_load(vk_winboxskin_logo);
   // Leaving here also skips the remaining pictures, the theme name, the title sizes and the
   // built-in fonts, while the sink stays hooked.
   if (!s.logo) return -1;
   vk_bitmap_crunch(s.logo, 0);
-  // Relies on the picture numbers following on from mainmenu and on the list above having the same
+  // Relies on the picture numbers following on from mainmenu and on skinfields having the same
   // order; a picture out of place would land in the wrong field.
   for (int k = vk_winboxskin_mainmenu; k < vk_winboxskin_count; k++) {
-    *fields[k] = vk_winboxskin_load(k);
+    vk_ref<vk_tbitmap> &field = s.*skinfields[k].field;
+    field = vk_winboxskin_load(k);
     if (k == vk_winboxskin_winbutton || k == vk_winboxskin_winborderleft || k == vk_winboxskin_winborderright ||
         k == vk_winboxskin_winborderbottom)
-      vk_bitmap_crunch(*fields[k], 0);
+      vk_bitmap_crunch(field, 0);
   }
+  // A loop of its own, since a stand-in may come after the picture it replaces.
+  for (int k = vk_winboxskin_mainmenu; k < vk_winboxskin_count; k++) usestandin(k);
   vk_str_copy(s.currenttheme, "mvk");
   s.titlecapwidth = 23;
   s.titletextoffset = 3;
